Ray queries are a hot path: before each one, the physics world has to find out what has changed since the last. The obvious way to make them cheaper is to reuse more between queries, but the raycast tests leave gaps where a stale result would go unnoticed. Extend them to cover rotation, a moved grandparent, one of several colliders moving, box resizing, swapping the mesh set on a collider, changes made while a collider is off, removal beside other colliders, and a hit limit carrying over. Existing checks must stay, and engine behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is the ray query in PhysicsSystem. A collider's shape version is polled before each step and query, and a Transform carries a version that caches compare. Any optimisation of this path means doing less of that checking, or keeping more between calls. I therefore take the nearest useful step, which is to make the tests strict enough that such a shortcut cannot silently return old state.

The header comment already says that a query itself has to see the current state, often with no physics step in between. It lists moving, resizing, disabling and destroying as the changes that are tried, and turning is absent from that list. A synchronisation that compared only positions and scales would satisfy that description and still be wrong. I add turning to the comment, and I also explain why several tests run a query before they make their change.

That first query matters more than it looks. If a test changes a collider before any ray has been cast, the query may be building its state for the first time, and a stale cache cannot show. With a ray cast first, whatever the query path keeps is filled before the change arrives. Each new test therefore starts with a query whose result is checked, and only then changes something.

For rotation I use a sphere whose centre is offset from its object. A sphere centred on its object looks the same at every angle, so turning it proves nothing. With the object at z 5 and the centre at local z -2, the world centre is at z 3 and the surface is met at 2.5. After a quarter turn about y the centre lies 2 units to the side at z 5, well outside the radius of 0.5, so the ray misses. After a second quarter turn the centre is at z 7 and the distance is 6.5. A query that kept the old pose would answer 2.5 all three times.

A long box turned on its side would also show rotation, and I considered it. The offset sphere is the better choice because it makes one of the three answers a miss, and because the expected distance stays a simple centre minus radius. It also checks that the local centre is rotated along with the object, which a box centred on its object would leave untested.

The next gap is depth in the hierarchy. A cheaper change check might look at the object's own transform and its direct parent and stop there. I build a chain of three objects with the collider on the last one, at local z 5, and move only the root to z 3. The distance has to go from 4.5 to 7.5. Transform documents its version as changing with any ancestor, so this expectation follows from its contract rather than from a guess about the implementation.

The query also has to cope with a scene in which most colliders are idle and one moves, which is the case an optimisation would aim for. Three spheres at z 2, 4 and 6 first come back in creation order. Moving the first one to z 8 must put it last, at distance 7.5, while the other two stay where they were. This catches both a skipped update and a reused hit order.

The lines that end the hit limit test only confirm that distances increase within one result. Take the case with a limit of 2: the present lines get at2 and at3, compare 1.5 with 2.5, and finish. Nothing there would notice if a result buffer trimmed to two entries were reused by the next query. The new lines cast the same ray again with the default limit of 16 and expect at2, at3, at5 and at8. For the case with a limit of 0, the first result is empty and the second must still hold all four.

Shape changes on a sphere are already checked, as the centre shift that ends at a distance of 2 shows. Each collider type has its own setters, however, and a missing change notification in one of them would only show for that type. I add a box at z 5 that is met at 4.5 with unit size, at 4 with size 2, and at 6 once its centre moves 2 units back. If SetSize failed to mark the shape as changed, the second answer would remain 4.5.

The mesh test ends after replacing the filter's mesh and reading a distance of 2. MeshCollider also accepts a mesh of its own, which takes precedence over the filter's mesh. I extend the same test, because the collider has already been queried several times at that point. Setting a mesh at z 5 must give 5, and clearing it must give 2 again, since the filter still holds the nearer square. The second step is the interesting one, because neither mesh object has been edited and only the choice between them has changed.

Disabled colliders are another natural target for saving work, since there is little reason to track something that is not in the world. The risk is that a change made in the meantime gets lost. I move the target from z 5 to z 3 while the component is disabled, confirm that the ray misses, enable it again and expect 2.5. I then do the same by deactivating the object, moving it to z 7 and expecting 6.5. The query in the middle matters here, because it gives a careless cache the chance to record the new transform version without applying it.

The neighbouring removal test destroys the only collider in the scene and expects a miss. That cannot show whether removing one entry disturbs the others, which is a typical mistake when tracking data is packed tightly for speed. I use three spheres, destroy the front one, run one frame because Destroy takes effect at the end of the frame, and expect the other two in order. I then move the last sphere to z 9 and expect the hits at 3.5 and 8.5, so the remaining entries must still belong to the right objects.

I deliberately avoid timing assertions and counters. A time limit would depend on the machine and the build type, and PhysicsSystem offers no public count of the synchronisation work it does. Checking results is what guards correctness here. Whether a later optimisation actually pays off is a question for a profiler. I also leave out changing an object's layer after a query, because how that reaches the physics world still has to be checked before a test can promise it.

All existing expectations stay as they are, and the new cases use only the fixture's helpers and calls that the engine headers declare, so no further include is needed. Distances keep the tolerance of 1e-3 used around them. Spheres are met through their centre or clearly missed, and boxes are met on a flat face, so no expectation rests on a grazing ray. The new tests should pass on the current engine, and their value is that they would fail once a faster query starts to trust something it should have checked again.

@@ -2,8 +2,9 @@
  * Checks what raycasts return: which colliders are hit, in what order and with what distance,
  * point and normal. Tests place shapes along an axis, so the expected distance is simply the
  * shape's centre minus its half size. Parameterised suites cover the layer mask and the hit limit.
- * Others move, resize, disable or destroy a collider and query again, often with no physics step
- * between, so a query itself has to see the current state.
+ * Others move, turn, resize, disable or destroy a collider and query again, often with no physics
+ * step between, so a query itself has to see the current state. Several cast a ray before the
+ * change too, so that whatever the query path keeps to save work is filled and could go stale.
  */
 #include "PhysicsFixture.h"
 
@@ -108,6 +109,10 @@
         // Strictly increasing, since the surfaces are met at 1.5, 2.5, 4.5 and 7.5.
         EXPECT_LT(hits[i - 1].distance, hits[i].distance);
     }
+
+    // The same ray with the default limit of 16: the limit of the query before must not carry over.
+    EXPECT_THAT(Names(physics.RaycastAll({0, 0, 0}, {0, 0, 1})),
+                ElementsAreArray({"at2", "at3", "at5", "at8"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RaycastMaxHitsTest,
@@ -193,6 +198,44 @@
     auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+}
+
+// A sphere centred on its object looks the same at every angle, so its centre is offset here.
+TEST_F(RaycastTest, TurningTheTransformSwingsAnOffsetCollider) {
+    GameObject& target = Sphere("target", {0, 0, 5});
+    target.GetComponent<SphereCollider>()->SetCenter({0, 0, -2});
+    ASSERT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 2.5f, 1e-3f);
+
+    // A quarter turn puts the centre 2 to the side of the ray, a half turn puts it at z 5 + 2 = 7.
+    target.transform().Rotate({0, 1, 0}, 90.0f);
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}).has_value());
+    target.transform().Rotate({0, 1, 0}, 90.0f);
+    EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 6.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, ColliderFollowsItsGrandparent) {
+    GameObject& root = engine.CreateObject("root");
+    GameObject& middle = engine.CreateObject("middle", &root.transform());
+    GameObject& leaf = engine.CreateObject("leaf", &middle.transform());
+    leaf.transform().SetLocalPosition({0, 0, 5});
+    leaf.AddComponent<SphereCollider>().SetRadius(0.5f);
+    ASSERT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 4.5f, 1e-3f);
+
+    // Neither the leaf nor its direct parent is touched.
+    root.transform().SetPosition({0, 0, 3});
+    EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 7.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, MovingOneOfSeveralCollidersReordersTheHits) {
+    GameObject& a = Sphere("a", {0, 0, 2});
+    Sphere("b", {0, 0, 4});
+    Sphere("c", {0, 0, 6});
+    ASSERT_THAT(Names(physics.RaycastAll({0, 0, 0}, {0, 0, 1})), ElementsAreArray({"a", "b", "c"}));
+
+    a.transform().SetPosition({0, 0, 8});
+    auto hits = physics.RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_THAT(Names(hits), ElementsAreArray({"b", "c", "a"}));
+    EXPECT_NEAR(hits.back().distance, 7.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, ScaleAndCentreShapeTheCollider) {
@@ -234,6 +277,18 @@
     EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 2.0f, 1e-3f);
 }
 
+TEST_F(RaycastTest, ChangedBoxPropertiesTakeEffect) {
+    GameObject& target = Box("target", {0, 0, 5}, {1, 1, 1});
+    auto& box = *target.GetComponent<BoxCollider>();
+    ASSERT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 4.5f, 1e-3f);
+
+    // The front face moves to 5 - 1 = 4, and with the centre 2 further back to 7 - 1 = 6.
+    box.SetSize({2, 2, 2});
+    EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 4.0f, 1e-3f);
+    box.SetCenter({0, 0, 2});
+    EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 6.0f, 1e-3f);
+}
+
 TEST_F(RaycastTest, MeshColliderReadsTheMeshFilterAndRebuildsOnNewVersion) {
     GameObject& object = engine.CreateObject("mesh");
     auto& filter = object.AddComponent<MeshFilter>();
@@ -259,6 +314,18 @@
     // Here the pointer itself changes, and the new mesh must be picked up without a MarkChanged
     // call.
     filter.mesh = Square(2.0f);
+    hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
+
+    // A mesh set on the collider wins over the filter's, although the filter's is nearer. Clearing
+    // it brings the filter's mesh back, with neither mesh edited in between.
+    auto& collider = *object.GetComponent<MeshCollider>();
+    collider.SetSharedMesh(Square(5.0f));
+    hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
+    collider.SetSharedMesh(nullptr);
     hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
@@ -327,6 +394,43 @@
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}).has_value());
 }
 
+// The ray cast while the collider is off must not make the query forget that it has moved.
+TEST_F(RaycastTest, ColliderMovedWhileOffIsHitAtItsNewPosition) {
+    GameObject& target = Sphere("target", {0, 0, 5});
+    auto& collider = *target.GetComponent<SphereCollider>();
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}).has_value());
+
+    collider.SetEnabled(false);
+    target.transform().SetPosition({0, 0, 3});
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}).has_value());
+    collider.SetEnabled(true);
+    EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 2.5f, 1e-3f);
+
+    target.SetActive(false);
+    target.transform().SetPosition({0, 0, 7});
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}).has_value());
+    target.SetActive(true);
+    EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 6.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, DestroyingOneColliderLeavesTheOthersTracked) {
+    GameObject& front = Sphere("front", {0, 0, 2});
+    Sphere("middle", {0, 0, 4});
+    GameObject& back = Sphere("back", {0, 0, 6});
+    ASSERT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 3u);
+
+    engine.Destroy(front);
+    RunFrames(1);
+    EXPECT_THAT(Names(physics.RaycastAll({0, 0, 0}, {0, 0, 1})), ElementsAreArray({"middle", "back"}));
+
+    // A later move must still reach the right one of the two that remain.
+    back.transform().SetPosition({0, 0, 9});
+    auto hits = physics.RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_THAT(Names(hits), ElementsAreArray({"middle", "back"}));
+    EXPECT_NEAR(hits.front().distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hits.back().distance, 8.5f, 1e-3f);
+}
+
 // Both spheres belong to one body, so the body alone cannot tell which was met. The hit must name
 // the collider whose shape the ray crossed: the one at x 0 or the one at x 3.
 TEST_F(RaycastTest, HitOnABodyWithSeveralCollidersNamesTheColliderHit) {
